The statistics tests write out the seven numbers of a set three times over: once as loose fields of the hand-worked cases, once as seven separate checks that each repeat the same message, and once as one assignment after another for the text table. Expected results should use the record the program already has, and comparing two such records should be described in one place, so that a number added later is easy to cover. Keep the same cases, expected values and tolerances. A failed check should name the whole stretch it belongs to, where today it gives only its start.

The statistics test restates the shape of `SetStatistics` by hand. Its local `Case` holds `from` and `to`, and then `count`, `min`, `max`, `mean`, `sd`, `first` and `last` as loose members. These are the seven fields of the record under the same names, except that `sd` stands for `standardDeviation`. The loop then pairs the two sets of names again in seven expectations, and each of them ends in `<< c.from`. The text table test goes through the same fields a third time, with a default-constructed `s` and seven assignments.

Nothing here is wrong in its result. The cost shows when the record changes: a new number would need a new member in `Case`, a new expectation with its message and probably a new assignment. If the expectation were forgotten, the test would still pass. The cause is that the expected side has no type of its own, although the type it mirrors is already at hand.

So I let `Case` hold a `SetStatistics expected` beside `from` and `to`, and I move the comparison into a small function, `ExpectStatistics`, that takes the actual and the expected record. `SetStatistics` is a plain aggregate of one `int` and six `double` members with default values, so nested braces initialise it directly. The positional order in the rows stays as it is today, because the old members were already listed in the record's order. A comment beside the member states that order, since the names no longer stand there.

A single equality between the two records would be shorter, but it does not fit. `SetStatistics` declares no `operator==`, and adding one would mean changing the header for the sake of a test. It would also be the wrong comparison, because the mean and the standard deviation are computed and are checked today with `EXPECT_NEAR` and a tolerance of 1e-12. The function therefore keeps each check in its present kind: `EXPECT_EQ` for the count, `EXPECT_DOUBLE_EQ` for the minimum, maximum, first and last, and `EXPECT_NEAR` for the other two. No tolerance becomes looser.

Moving the expectations into a function has one drawback: a failure then reports a line inside that function, which is the same line for every case. `SCOPED_TRACE` in the loop makes up for this, because it adds the line of the loop and a text to every failure within its scope. I put both ends of the stretch into that text. Today only `c.from` is printed, and the reader has to look up the matching `to` in the table.

Take the row for the stretch 2 to 5 as an example. It expects 3 readings, minimum 4, maximum 5, mean 13/3, standard deviation `std::sqrt(1.0 / 3.0)`, first 4 and last 5. Under the present lines, a wrong mean is reported as a difference between `s.mean` and `c.mean`, followed by a bare 2. Under the new lines it is reported as a difference between `actual.mean` and `expected.mean`, with the trace "readings from 2 to 5". The numbers compared are the same in both versions, so a correct `SetStatistics::over` passes both.

The row for the stretch 7 to 9 needs some care. It expects a count of 0 and zero for everything else, and an empty pair of braces would give the same values through the member defaults. I keep the seven zeros written out. With empty braces the expectation would follow the header's defaults, and a changed default could shift both sides together without any check noticing. The explicit zeros keep that case as strict as it is now.

For the text table, `s` becomes a constant built in one initialiser. Here I use designated initialisers, because this record stands alone and has no table around it to explain the order, and a minimum of 1 beside a last reading of 1 is easy to misread. They require C++20, which the program already relies on: `cProbe`, which comes in through the reference run header, has a defaulted `operator==`. The record passed to `StatisticsText` holds the same values as before, so the resulting text cannot differ.

The rest can stay as it is. The function goes into an unnamed namespace at the head of the statistics section, so its name cannot clash with another test file. No new include is needed, since the assertion macros and `::testing::Message` come with the gtest header. What the tests must still pin down is the four stretches with all seven numbers each, and after the change every one of those comparisons is still made.

@@ -31,45 +31,48 @@
 
 // ---- statistics ----------------------------------------------------------------------------
 
+namespace {
+
+// Each number of `actual` against the same one of `expected`. The mean and the standard deviation
+// are computed, so they may differ by a rounding error; the others are readings, or their count.
+void ExpectStatistics(const SetStatistics& actual, const SetStatistics& expected) {
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_DOUBLE_EQ(actual.min, expected.min);
+    EXPECT_DOUBLE_EQ(actual.max, expected.max);
+    EXPECT_NEAR(actual.mean, expected.mean, 1e-12);
+    EXPECT_NEAR(actual.standardDeviation, expected.standardDeviation, 1e-12);
+    EXPECT_DOUBLE_EQ(actual.first, expected.first);
+    EXPECT_DOUBLE_EQ(actual.last, expected.last);
+}
+
+} // namespace
+
 TEST(SetStatistics, MatchTheNumbersWorkedOutByHand) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const std::vector<double> at{1, 2, 3, 4, 5, 6};
     const std::vector<double> values{2, 4, nan, 4, 5, 7};
     struct Case {
         double from, to;
-        int count;
-        double min, max, mean, sd, first, last;
+        SetStatistics expected; // count, min, max, mean, standard deviation, first, last
     };
     // All five readings: mean 22/5 = 4.4; squares about it 5.76 + 0.16 + 0.16 + 0.36 + 6.76 = 13.2,
     // / 4 = 3.3, sd 1.8166. Samples 2..5 (the gap left out): 4, 4, 5, mean 13/3, squares 2/3,
     // / 2 = 1/3, sd 0.57735. One reading: sd 0. None: count 0.
     const std::vector<Case> cases{
-        {-1e9, 1e9, 5, 2, 7, 4.4, std::sqrt(3.3), 2, 7},
-        {2, 5, 3, 4, 5, 13.0 / 3.0, std::sqrt(1.0 / 3.0), 4, 5},
-        {5.5, 6, 1, 7, 7, 7, 0, 7, 7},
-        {7, 9, 0, 0, 0, 0, 0, 0, 0},
+        {-1e9, 1e9, {5, 2, 7, 4.4, std::sqrt(3.3), 2, 7}},
+        {2, 5, {3, 4, 5, 13.0 / 3.0, std::sqrt(1.0 / 3.0), 4, 5}},
+        {5.5, 6, {1, 7, 7, 7, 0, 7, 7}},
+        {7, 9, {0, 0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        const SetStatistics s = SetStatistics::over(at, values, c.from, c.to);
-        EXPECT_EQ(s.count, c.count) << c.from;
-        EXPECT_DOUBLE_EQ(s.min, c.min) << c.from;
-        EXPECT_DOUBLE_EQ(s.max, c.max) << c.from;
-        EXPECT_NEAR(s.mean, c.mean, 1e-12) << c.from;
-        EXPECT_NEAR(s.standardDeviation, c.sd, 1e-12) << c.from;
-        EXPECT_DOUBLE_EQ(s.first, c.first) << c.from;
-        EXPECT_DOUBLE_EQ(s.last, c.last) << c.from;
+        SCOPED_TRACE(::testing::Message() << "readings from " << c.from << " to " << c.to);
+        ExpectStatistics(SetStatistics::over(at, values, c.from, c.to), c.expected);
     }
 }
 
 TEST(SetStatistics, TheTableAsTextIsTabSeparatedWithAHeader) {
-    SetStatistics s;
-    s.count = 2;
-    s.min = 1;
-    s.max = 3;
-    s.mean = 2;
-    s.standardDeviation = std::sqrt(2.0);
-    s.first = 3;
-    s.last = 1;
+    const SetStatistics s{.count = 2, .min = 1, .max = 3, .mean = 2,
+                          .standardDeviation = std::sqrt(2.0), .first = 3, .last = 1};
     const QString text = StatisticsText({{"1 Pin 2", "RUN.DAT", s}, {"2 Base", "REF.DAT", {}}}, "uA");
     EXPECT_EQ(text,
               QStringLiteral(
